The Time Lock tab tests check redraws too narrowly. When extended periods are redrawn, the formats stay as they were, so nothing shows that those periods follow new settings and remain on their side. The date format and the hour format also need checking separately, because a mix-up between them goes unnoticed when both change together. The check after "New" ends once the second and third programmes are hidden. Please cover a redraw in other formats there too, and then a second programme being drawn again. The existing checks must stay as they are.

The Time Lock tables hold finished text, so a change of date or hour format reaches them only when they are rebuilt. The tests trigger that rebuild through `chooseEnglish`, which picks "English" in the language menu. What matters is which settings are in force when this happens, and in two of the tests the answer is always the ones the window started with.

The end of the extended-periods test shows this clearly. It calls `chooseEnglish(window)` and compares `tableWidgetCl` with `closing` and `tableWidgetOp` with `opening`, the same lists as before the redraw. That proves the periods keep their side, but a table that the redraw skipped altogether would pass as well, because its old text is also the expected text. Changing the formats first removes that loophole, since the expected text is then different.

The second gap concerns the two settings themselves. `DateFormat` and `HourFormat` are separate keys, yet the slot list has no case devoted to setting one without the other. If a parser picked the hour style from the date setting, a test that switches both to 1 would still pass. Only a mixed combination can tell the two apart.

A concrete input makes this visible. The closing bytes `{25, 0x1C, 0, 18, 26, 0x9C, 30, 7}` mean 25 December 18.00 to 26 December 07.30. With the month first and 24 hours, the row should read "12/25/2025 18.00.00|12/26/2025 07.30.00". A parser that confused the settings would give "12/25/2025 06.00.00 PM" for the start, which is right when both settings are 1 and wrong here. With the day first and 12 hours, the start should read "25/12/2025 06.00.00 PM".

I want a data-driven test for this, with one row for each mixed combination. The two rows need the same buffers and the same steps, and differ only in the settings and the expected texts, so a `_data` function fits better than two copied bodies. `init()` gives the test a fresh application directory, and Qt Test runs it before each data row, so the settings of the first row cannot leak into the second.

The tables are useful in different ways. The weekly programme has no date, so it should react to the hour format alone: "Sunday|08.30|17.00" under 24 hours and "Sunday|08.30 AM|05.00 PM" under 12. The daylight-saving table has no hour, so it should react to the date format alone. The closing and opening tables contain both parts, and the opening row has no year, so it goes through the short form of the date as well. One row in each of these four tables is enough.

Each case first fills the tables with the formats of a fresh directory and then redraws them under the row's settings. I could write the settings before creating the window, but that would test the first fill and not the redraw, which is what a user sees after changing a setting. Since writing the formats and redrawing now belong together in several places, I put both steps in a small helper, `redrawWith`, which returns the result of `chooseEnglish` so that a missing menu entry still fails the test. I leave `chooseEnglish` itself unchanged, because the plain redraw is still worth checking.

For the extended periods I add a redraw with both settings at 1 after the existing comparisons. The closing period that arrived among the opening ones runs from 3 April 19.00 to 7 April 08.00, and should read "04/03/2026 07.00.00 PM|04/07/2026 08.00.00 AM". The opening period that arrived among the closing ones should end at "06/14/2025 01.00.00 PM". The third of April is a good date for this, because both its day and its month are valid in either position, so only the exact text reveals a wrong order.

After that, the same window goes back to 0 and 0, and the tables must equal `closing` and `opening` again. This matters because `ParseExtendedClOp` is meant to run once on the periods as downloaded and rewrites their marks. The later redraws therefore depend on the rewritten buffers, and several redraws in a row would expose a parser that altered them further. The order of the rows is pinned too, as the lists are compared whole.

The "New" test stops once `tableWidgetT2`, `tableWidgetT3` and their labels are hidden. Its own comment says that this lasts until a programme with rows is drawn again, but the closing lines do not check that part. The language redraw is meant to refill only the tables that have rows, so choosing other formats after "New" should leave all four widgets hidden. I check that first, because a redraw that brought back an empty table with its title would be an easy mistake to make.

Then I write `{0, 7, 30, 7}` into `timeLockBuffer2` and call `ParseT2()`. The expected row is "Sunday|07.00 AM|07.30 AM", and the table must appear with `label_13`, while the third programme remains hidden with `label_15`. I use Sunday's first window so that the result is exactly one row. The 12-hour text also shows that a table which was empty during the redraw takes the current settings when it is next filled.

Nothing in the program changes, and the existing comparisons stay. The comment at the top should mention that each format is checked on its own, and the comment on the extended periods should say that their side holds in other formats as well. I leave the third and fourth windows of a day out, because their position in the weekly buffer still has to be checked and they have nothing to do with redraws.

@@ -16,7 +16,8 @@
 
 // The Time Lock tab of the main window: its six tables filled from the raw buffers, the second
 // and third weekly programmes shown only while they have rows, and redraws that follow the
-// settings and keep each period on its side.
+// settings, the date format and the hour format each on its own, and keep each period on its
+// side.
 class TestMainWindowTimeLock : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void init() { TestSupport::useFreshApplicationDir(); }
 
     void tablesFillAndFollowTheSettings();
+    void eachFormatActsOnItsOwn_data();
+    void eachFormatActsOnItsOwn();
     void extendedPeriodsKeepTheirSideOnRedraw();
     void newHidesTheSecondAndThirdProgrammes();
 };
@@ -58,6 +61,13 @@
 bool chooseEnglish(MainWindow &window)
 {
     return TestSupport::chooseMenuEntry(window.findChild<QToolButton *>("btnLanguage"), QStringLiteral("English"));
+}
+
+// Stores the two formats and has every table rebuilt with them.
+bool redrawWith(MainWindow &window, int dateFormat, int hourFormat)
+{
+    writeFormats(dateFormat, hourFormat);
+    return chooseEnglish(window);
 }
 
 // Whether every row of a table is as tall as its texts need at the fixed column widths, so
@@ -131,8 +141,53 @@
     QVERIFY(!shown(window, "tableWidgetT3") && !shown(window, "label_15"));
 }
 
+// The date format and the hour format are separate settings: each changes its own part of the
+// texts and leaves the other part as it was.
+void TestMainWindowTimeLock::eachFormatActsOnItsOwn_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("hourFormat");
+    QTest::addColumn<QString>("weekly");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("dst");
+
+    QTest::newRow("month first, 24 hours")
+        << 1 << 0 << "Sunday|08.30|17.00" << "12/25/2025 18.00.00|12/26/2025 07.30.00"
+        << "12/24 08.00.00|12/24 12.00.00" << "03/29/2026|10/25/2026";
+    QTest::newRow("day first, 12 hours")
+        << 0 << 1 << "Sunday|08.30 AM|05.00 PM" << "25/12/2025 06.00.00 PM|26/12/2025 07.30.00 AM"
+        << "24/12 08.00.00 AM|24/12 12.00.00 PM" << "29/03/2026|25/10/2026";
+}
+
+void TestMainWindowTimeLock::eachFormatActsOnItsOwn()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, hourFormat);
+    QFETCH(QString, weekly);
+    QFETCH(QString, closing);
+    QFETCH(QString, opening);
+    QFETCH(QString, dst);
+
+    MainWindow window(nullptr, [] { return QStringList(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    put(window.timeLockBuffer1, 0, {30, 8, 0, 17});
+    put(window.closingBuffer, 0, {25, 0x1C, 0, 18, 26, 0x9C, 30, 7});
+    put(window.openingBuffer, 8, {24, 0x0C, 0, 8, 24, 0x0C, 0, 12});
+    put(window.dstBuffer, 0, {29, 3, 25, 10, 26});
+    window.ParseTimeLock();
+
+    QVERIFY(redrawWith(window, dateFormat, hourFormat));
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetT1"), QStringList{weekly});
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetCl"), QStringList{closing});
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetOp"), QStringList{opening});
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetDst"), QStringList{dst});
+}
+
 // Extended periods as downloaded: an opening period among the closing ones and a closing
-// period among the opening ones. A redraw shows the same rows on the same side.
+// period among the opening ones. A redraw shows the same rows on the same side, in other
+// formats too.
 void TestMainWindowTimeLock::extendedPeriodsKeepTheirSideOnRedraw()
 {
     MainWindow window(nullptr, [] { return QStringList(); });
@@ -151,6 +206,16 @@
     QCOMPARE(TestSupport::tableRows(&window, "tableWidgetOp"), opening);
 
     QVERIFY(chooseEnglish(window));
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetCl"), closing);
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetOp"), opening);
+
+    // In other formats, and back in the first ones, every period stays where it is.
+    QVERIFY(redrawWith(window, 1, 1));
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetCl"),
+             QStringList({"12/25/2025 06.00.00 PM|12/26/2025 07.30.00 AM", "04/03/2026 07.00.00 PM|04/07/2026 08.00.00 AM"}));
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetOp"),
+             QStringList({"06/14/2025 09.00.00 AM|06/14/2025 01.00.00 PM", "12/24 08.00.00 AM|12/24 12.00.00 PM"}));
+    QVERIFY(redrawWith(window, 0, 0));
     QCOMPARE(TestSupport::tableRows(&window, "tableWidgetCl"), closing);
     QCOMPARE(TestSupport::tableRows(&window, "tableWidgetOp"), opening);
 }
@@ -176,6 +241,16 @@
     for (const char *name : {"tableWidgetT2", "label_13", "tableWidgetT3", "label_15"})
         QVERIFY2(!shown(window, name), name);
     QVERIFY(shown(window, "tableWidgetT1") && shown(window, "label_12"));
+
+    // A redraw in other formats brings neither back; a programme drawn again follows them.
+    QVERIFY(redrawWith(window, 1, 1));
+    for (const char *name : {"tableWidgetT2", "label_13", "tableWidgetT3", "label_15"})
+        QVERIFY2(!shown(window, name), name);
+    put(window.timeLockBuffer2, 0, {0, 7, 30, 7});
+    window.ParseT2();
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidgetT2"), QStringList({"Sunday|07.00 AM|07.30 AM"}));
+    QVERIFY(shown(window, "tableWidgetT2") && shown(window, "label_13"));
+    QVERIFY(!shown(window, "tableWidgetT3") && !shown(window, "label_15"));
 }
 
 QTEST_MAIN(TestMainWindowTimeLock)
